Several micro-benchmarks mark a run as failed when a read, a write, a request head or an adapter listing goes wrong, yet they keep iterating over the broken state until the planned iterations are used up. BM_getMacAddress is worse: when its listing fails, it notices nothing and reports a time for building an empty list. A benchmark should stop at its first detected failure, and BM_getMacAddress should report a failed listing as an error. A machine whose adapters really have no hardware addresses should still get a figure, so that reported times can be trusted.

The benchmarks that check their result all do it the same way: they test the result inside the `for (auto _ : state)` loop and call `state.SkipWithError`. That call marks the run as failed, but it is an ordinary function and does not leave the loop. In Google Benchmark, a range-based loop over the state keeps its own count of remaining iterations, so the body has to exit explicitly. None of these bodies does, so after a failure each goes on to its next statement and then to the next iteration.

What happens after that depends on the benchmark, and none of it is useful. `websocket::Connection` stores a read failure and repeats it on every later read, so both read benchmarks spin on a stored error. A network write failure is stored in the same way. In the request-head benchmark the same `http::Reader` serves all iterations, so after a refused head it probably stands somewhere inside the input, and later iterations parse from the wrong place. `BM_list_adapters` repeats a system call that has just failed.

Take `BM_read_message` with a payload of 1024 bytes, and suppose the loop is planned for 1000 iterations and the third read fails. Under the present lines `SkipWithError("read failed")` runs in the third iteration and again in each of the 997 that follow, with `DoNotOptimize` applied to whatever `payload` holds. With an explicit `break` after the call, the third iteration is the last one, and the message is set once. A run without errors executes the same calls as before.

`BM_getMacAddress` has a different fault, because it has no check at all. `getMacAddress()` does not return an error: a failed listing writes a line to standard output and gives the empty list. If every listing fails, the present loop passes an empty string's data pointer to `DoNotOptimize` and reports the time as if it were the cost of a whole MAC list. It also puts a failure line into the benchmark's output on every iteration.

The obvious check is to treat an empty list as a failure, but that is too strict. An adapter without a hardware address adds nothing to the list, so a machine on which no adapter has one gives an empty list quite properly. I therefore do one listing through `platform::list_adapters` ahead of the loop, using the existing `CountAdapters` visitor. This call does return an error, and its `count` adds up the address bytes, so it is above zero exactly when some adapter has an address. If this listing fails, the benchmark reports "listing failed" and returns before it starts timing.

Inside the loop an empty list then counts as a failure only when `v.count > 0`. With one adapter that has a six-byte address, `count` is 6, so an empty list from `getMacAddress()` ends the run with an error, where today it would be timed as a success. With adapters that have no addresses, `count` is 0, and the empty list is measured as it is now. One narrow case remains: if the last adapter with an address disappears during the run, the benchmark reports an error although the listing itself worked. I accept that, since the list being measured has changed in the middle of the run anyway.

I considered a helper that wraps the check and the `SkipWithError` call, but a function cannot break out of its caller's loop, so every body would still need its own exit. A macro could do it, but it would hide control flow to save very few lines. A plain block with a `break` is the form the library expects. The first one gets a short comment, because the need for the `break` is easy to overlook. The error texts stay as they are, and the listing text is reused for `BM_getMacAddress`.

The added cost in the timed part is a test for emptiness per iteration, which is negligible next to a system call. The listing ahead of the loop is not timed, because timing starts only when the loop does. To check the behaviour, I would temporarily make `LoopStream` return an error after a few calls and confirm that the body is not entered again. For `BM_getMacAddress`, a forced listing failure should give an error entry and no time.

@@ -85,7 +85,11 @@
   std::string payload;
   for (auto _ : state) {
     auto r = c.read_message(payload);
-    if (r.error) state.SkipWithError("read failed");
+    if (r.error) {
+      // SkipWithError only marks the run; leaving the loop is up to the body.
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(payload.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -101,7 +105,10 @@
   std::string payload;
   for (auto _ : state) {
     auto r = c.read_message(payload);
-    if (r.error) state.SkipWithError("read failed");
+    if (r.error) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(payload.data());
   }
 }
@@ -113,7 +120,10 @@
   websocket::Connection c(std::make_unique<LoopStream>("x"), 1024, 1024);
   for (auto _ : state) {
     auto e = c.write_message(websocket::text_message, reply);
-    if (e) state.SkipWithError("write failed");
+    if (e) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
@@ -169,8 +179,10 @@
   for (auto _ : state) {
     http::Request request;
     reader.set_budget(http::head_read_budget);
-    if (http::read_request_head(reader, request) != http::HeadOutcome::ok)
+    if (http::read_request_head(reader, request) != http::HeadOutcome::ok) {
       state.SkipWithError("head refused");
+      break;
+    }
     benchmark::DoNotOptimize(request.headers.empty());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * browser_upgrade.size()));
@@ -190,7 +202,10 @@
 void BM_list_adapters(benchmark::State& state) {
   for (auto _ : state) {
     CountAdapters v;
-    if (platform::list_adapters(v)) state.SkipWithError("listing failed");
+    if (platform::list_adapters(v)) {
+      state.SkipWithError("listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(v.count);
   }
 }
@@ -198,8 +213,19 @@
 
 // The whole MAC list as the handler gets it, listing included.
 void BM_getMacAddress(benchmark::State& state) {
+  // getMacAddress gives the empty list when the listing fails. One listing
+  // ahead of the loop tells whether an empty list is right on this machine.
+  CountAdapters v;
+  if (platform::list_adapters(v)) {
+    state.SkipWithError("listing failed");
+    return;
+  }
   for (auto _ : state) {
     std::string list = getMacAddress();
+    if (list.empty() && v.count > 0) {
+      state.SkipWithError("listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(list.data());
   }
 }
